The step-list tests check arguments that a step is created with, but not a player picking a different one from the argument's drop-down. Cover that: the step takes the picked argument, its neighbours keep theirs, the owner is told, and repeating the pick sends no update.

The fixture can read the rows' commands from top to bottom through Commands(), but it has no counterpart for their arguments. The test about arguments outside their tables passes its values straight to AddCmd, for example 12 for CMD_WALK. That exercises how a row is built, not what happens when a player opens the argument's drop-down and releases over another entry. That second path runs through the list box, the row and the list before it reaches the owner, so a break in any of them could leave a saved macro with the old direction.

I add an Arguments() helper in the same form as Commands(), because comparing the whole column shows at once whether a neighbour changed. Checking only row->Argument() would miss a choice that also lands on another row. The setup is two Walk steps with the same argument 2, followed by an empty row. The empty row matters because CMacroListGump is documented to end in one while it holds fewer than ten rows. With it already there, an argument change should have no reason to append another, and the expected column has a fixed length.

With this setup Arguments() gives {2, 2, 0} before the choice, since Argument() is 0 for a row without a list argument. Choosing 5 on the first row must give {5, 2, 0}, and the field must show dirNames[5]. If the choice changed only the text, the column would stay {2, 2, 0} and the test would fail.

For the notification, I clear owner->updates before each choice, so that nothing recorded while the rows were being built can satisfy the check. The first choice must leave at least one update, the last of them being the list. I don't pin the exact number, because only the fact that the owner hears of the change matters here. Choosing 5 again must leave the record empty, which matches the list box's documented rule of telling the field's owner only when the entry changed.

@@ -106,6 +106,15 @@
         for (CMacroCmdGump* row : list->Rows())
             commands.push_back(row->Command());
         return commands;
+    }
+
+    // The arguments from top to bottom, with 0 also standing for a row without a list argument.
+    std::vector<int> Arguments() const
+    {
+        std::vector<int> arguments;
+        for (CMacroCmdGump* row : list->Rows())
+            arguments.push_back(row->Argument());
+        return arguments;
     }
 
     // Asks the list afresh at each call, so after a choice that added a row it gives the new one.
@@ -232,6 +241,25 @@
     Choose(row->commandField, CMD_BOW);
     EXPECT_EQ(owner->updates.size(), heard);
     EXPECT_EQ(list->Rows().size(), 1u);
+}
+
+TEST_F(MacroSteps, ChoosingAnArgumentChangesItsRowAloneAndTellsTheOwnerOnce)
+{
+    // Two equal steps, so a choice that reached the wrong row would show, and the usual empty row.
+    list->AddCmd(CMD_WALK, 2, nullptr, 4, 14);
+    list->AddCmd(CMD_WALK, 2, nullptr, 4, 14);
+    list->AddCmd(0, 0, nullptr, 4, 14);
+    CMacroCmdGump* row = list->Rows().front();
+    owner->updates.clear();
+    Choose(row->listArgument, 5);
+    EXPECT_EQ(Arguments(), (std::vector<int>{5, 2, 0}));
+    EXPECT_STREQ(row->listArgument->text, dirNames[5]);
+    ASSERT_FALSE(owner->updates.empty());
+    EXPECT_EQ(owner->updates.back(), list);
+    // The same choice again is no change.
+    owner->updates.clear();
+    Choose(row->listArgument, 5);
+    EXPECT_TRUE(owner->updates.empty());
 }
 
 TEST_F(MacroSteps, ArgumentsOutsideTheirTablesShowAndKeepTheFirstChoice)
